A tilted obstacle box is cut out of the ground as if it filled its full height over its whole footprint. Under a long beam that leans from the floor up to a ledge, ground far below the raised end is lost. So is an upper floor that passes well above the low end. Yet only ground inside a box, or less than agentHeight below it, should go.

Please judge a tilted box by the heights it really fills at each spot, to within the cell size. Upright boxes, turned about the vertical or not, must cut exactly what they cut today.

CarveBox works out one pair of heights, lowest and highest, before its loops start. They come from lowY and highY, which are single values for the whole box. Every cell that SquareOverlapsHull accepts is then passed to BlockColumn with that same pair. The footprint is therefore tested cell by cell, but the height is not.

For an upright box this is right, because its top and bottom are level and every cell sees the same two heights. For a tilted box it is wrong nearly everywhere. The low end is treated as if it rose to the top of the high end, and the high end as if it reached down to the bottom of the low end. The comment above CarveBox gives the intended rule: ground with less than an agent's height below the obstacle's bottom has no room to stand in. For a leaning box, the bottom that matters is the one above that piece of ground.

Take a plank with size (10, 0.2, 1), centred at (0, 2.6, 0) and rotated 30 degrees about z, so that the end at positive x is raised. Its corners run from about 0.01 to 5.19 in height. With an agent of 1.8 and cells 0.1 high, the present lines block surfaces from about -1.79 to 5.29 over the whole footprint. At x = 4 the underside is about 4.7 above the ground, yet ground at 0 is removed there. At x = -4 the plank's top is below 0.5, yet a floor at 3 is removed as well.

What I need is the range of heights the box fills over one cell. A box is the overlap of three slabs, each lying between two parallel faces. For a slab with normal n, a point p is inside when |dot(n, p - center)| is no more than some reach. Once x and z are fixed, that condition is linear in y, so it gives a lower and an upper height directly. Letting x and z vary over the cell only widens the result by half a cell times |n.x| + |n.z|, divided by |n.y|.

Applied to the plank at the cell whose middle is x = 4, with cells 0.2 wide, the slab between the broad faces has its mid plane at about 4.91 and a spread of about 0.17. The box therefore fills about 4.74 to 5.08 there, and the blocked range becomes about 2.94 to 5.18, so ground at 0 survives. At x = -4 the filled range is about 0.12 to 0.46 and the blocked range about -1.68 to 0.56. Ground at 0 is still cut there, as it should be, while the floor at 3 stays. Ground at 0 comes free once the underside is more than 1.8 up, which happens at about x = -1.1.

Each slab is limited over the cell separately, and the results are then intersected. Close to an edge of the box this can give slightly more than the true range, because the extremes of two slabs may fall at different points of the cell. The error goes towards blocking, which is the safe direction for an obstacle, and the cell size sets its scale. The range also starts from lowY and highY and is only ever narrowed, so no column loses more ground than it does now.

An exact answer is possible by clipping each of the six faces against the cell's square and taking the extreme heights of the pieces. That needs a polygon clipper, a winding for every face and far more work per cell, all to gain less than the grid can resolve. Another route is to turn boxes into triangles and use the voxelising path that the heading comment describes for obstacle meshes. That would give up the footprint test, whose handling of cells on the border I want to keep as it is. The slab bounds fit into the existing loop and leave SquareOverlapsHull in charge of which cells count.

Upright boxes need care, because their results must not move even by rounding. If a slab's normal is vertical, its two heights are already lowY and highY, and recomputing them could shift a bound by a last digit. If its normal is horizontal, the slab says nothing about height, and dividing by normal.y would be a division by zero or by noise left over from the quaternion. I therefore leave out any slab whose normal is within 1e-3 of either case. A box turned only about the vertical then has no slabs at all, and its heights go through the same two sums as before.

Leaving a slab out is always safe, since the range simply stays wider. For a box tilted by less than about 0.06 degrees the old behaviour remains, and over 10 metres that amounts to a centimetre of height. At the other extreme, a nearly vertical face with normal.y below 1e-3 climbs about 200 metres across a 0.2 cell, so its limit would hardly ever matter. The threshold also stops small rounding errors from being magnified into metres.

For the reach of a slab I measure the corners that BoxCorners has already filled in, and do not take half of the size. BoxCorners documents that the bottom face comes first but not the order within a face, and a maximum over all eight corners needs no order. It also picks up the minimum thickness that solid applies to a flat box, because those are the corners being measured. The normals come from box.rotation, whose center and rotation are shared with solid.

One further effect follows from the same rule. Where part of a tilted box lies wholly below the ground by more than a cell, that ground now stays walkable, while today it is cut because the box rises above it somewhere else. This is correct, since a buried end is not in anyone's way, but a map author could notice it. The extra chf.ch above the top and the agentHeight below the bottom still apply, now to the heights found for each cell.

The cost is small. An upright box pays for three rotated axes and then nothing per cell. A tilted one adds at most three short slab evaluations to each cell that passes the footprint test. The slabs sit in a fixed array of three, so nothing is allocated.

A test has to go through BuildNavMesh, because the carving helpers are internal to this file. I would build flat ground at 0 with the leaning plank as an obstacle box and check that a point under its raised end has a polygon, while a point at its low end has none. A second case would add a floor at 3 over the low end and expect it to stay walkable. A third would use an upright box with a yaw and pin the polygon and vertex counts to what the build gives today.

The public header needs no change, because its text on obstacleBoxes already promises a cut of the solid together with ground less than agentHeight below it. The heading comment of this file does need a few words, since it describes boxes as cut by their footprint alone. I also include glm/geometric.hpp for glm::dot, so that the code does not lean on another header bringing it in.

@@ -2,16 +2,18 @@
  * Builds a single-tile Detour navigation mesh from a description with Recast. The ground is
  * voxelised and filtered, obstacles are cut out of the resulting columns, and what is left is
  * shrunk by the agent's radius, split into regions, traced, and turned into polygons with height
- * detail. Boxes are cut by testing their footprint against each cell, obstacle meshes by
- * voxelising them on the same grid; both end in the same blocking of a column's surfaces. The
- * steps depend on their order, since each consumes the result of the one before, and the first
- * that fails ends the build with a reason.
+ * detail. Boxes are cut by testing their footprint against each cell and bounding the heights they
+ * fill over it, obstacle meshes by voxelising them on the same grid; both end in the same blocking
+ * of a column's surfaces. The steps depend on their order, since each consumes the result of the
+ * one before, and the first that fails ends the build with a reason.
  */
 #include "engine/nav/NavMeshBuilder.h"
 
 #include <DetourNavMesh.h>
 #include <DetourNavMeshBuilder.h>
 #include <Recast.h>
+
+#include <glm/geometric.hpp>
 
 #include <algorithm>
 #include <array>
@@ -28,6 +30,9 @@
 // A single tile is a plain grid in memory; past this many voxels (a square
 // of some 1.6 km at the default cell size) the map wants coarser cells.
 constexpr long long kMaxGridCells = 64LL * 1024 * 1024;
+// Faces of a box closer than this to level or to upright (some 0.06 degrees)
+// count as exactly so, which keeps rounding in a rotation from mattering.
+constexpr float kMinTilt = 1e-3f;
 
 // Recast objects have to go back through Recast's own free functions. Held in a unique_ptr with
 // one of these deleters, they are released on every early return of the build.
@@ -45,6 +50,18 @@
 };
 struct DetailDeleter {
   void operator()(rcPolyMeshDetail* p) const { rcFreePolyMeshDetail(p); }
+};
+
+// World heights between which an obstacle is solid.
+struct HeightRange {
+  float low, high;
+};
+
+// The space between two opposite faces of a box that are neither level nor upright: the points p
+// with |dot(normal, p - center)| <= reach, where center is the box's own.
+struct TiltedSlab {
+  glm::vec3 normal;
+  float reach;
 };
 
 struct Point2 {
@@ -107,6 +124,47 @@
   return true;
 }
 
+// Collects the slabs that make a box's height differ from cell to cell and returns their number.
+// An upright box has none, whatever its turn about the vertical: its top and bottom are level, and
+// its sides do not limit the height.
+int FindTiltedSlabs(const NavMeshBox& box, const std::array<glm::vec3, 8>& corners,
+                    std::array<TiltedSlab, 3>& slabs) {
+  const glm::vec3 axes[3] = {{1.0f, 0.0f, 0.0f}, {0.0f, 1.0f, 0.0f}, {0.0f, 0.0f, 1.0f}};
+  int count = 0;
+  for (const glm::vec3& axis : axes) {
+    const glm::vec3 normal = box.rotation * axis;
+    if (std::abs(normal.y) < kMinTilt || std::abs(normal.x) + std::abs(normal.z) < kMinTilt)
+      continue;
+    // Measured on the corners, so that the slab holds all of them in whatever order they come.
+    float reach = 0.0f;
+    for (const glm::vec3& corner : corners)
+      reach = std::max(reach, std::abs(glm::dot(normal, corner - box.center)));
+    slabs[static_cast<size_t>(count++)] = {normal, reach};
+  }
+  return count;
+}
+
+// The heights a box may fill over the cell with its middle at (midX, midZ). Each slab narrows the
+// range of the whole box on its own, so near the box's edges the result can be a little too wide,
+// but it never leaves out a part of the box.
+HeightRange HeightsOverCell(const HeightRange& whole, const glm::vec3& center,
+                            const std::array<TiltedSlab, 3>& slabs, int count, float midX,
+                            float midZ, float halfCell) {
+  HeightRange range = whole;
+  for (int i = 0; i < count; ++i) {
+    const glm::vec3& n = slabs[static_cast<size_t>(i)].normal;
+    // The height of the slab's mid plane at the cell's middle, and how far the slab reaches above
+    // and below that anywhere in the cell.
+    const float middle = center.y - (n.x * (midX - center.x) + n.z * (midZ - center.z)) / n.y;
+    const float spread = (slabs[static_cast<size_t>(i)].reach +
+                          halfCell * (std::abs(n.x) + std::abs(n.z))) /
+                         std::abs(n.y);
+    range.low = std::max(range.low, middle - spread);
+    range.high = std::min(range.high, middle + spread);
+  }
+  return range;
+}
+
 // Marks every walkable surface in column (x, z) between lowest and highest
 // (world heights) as blocked.
 void BlockColumn(rcCompactHeightfield& chf, int x, int z, float lowest, float highest) {
@@ -122,7 +180,8 @@
 // Span tops sit up to one cell above the true ground, so a surface counts as
 // under an obstacle when it is within one cell height of the obstacle's top;
 // and ground with less than an agent's height below the obstacle's bottom is
-// no room to stand in.
+// no room to stand in. Top and bottom are those over each cell, as a tilted
+// box is higher at one end than at the other.
 void CarveBox(rcCompactHeightfield& chf, const NavMeshBox& box, float agentHeight) {
   std::array<glm::vec3, 8> corners;
   // The absolute value comes first so that an extent of -2 counts as 2; the minimum alone would
@@ -143,6 +202,8 @@
   std::array<Point2, 16> hull;
   const int count = ConvexHull(points, hull);
   if (count < 3) return;
+  std::array<TiltedSlab, 3> slabs;
+  const int slabCount = FindTiltedSlabs(box, corners, slabs);
 
   const float cs = chf.cs;
   // The cell range is clamped to the grid. With the grid's origin at 0 and cells of 0.2, a box
@@ -152,15 +213,19 @@
   const int x1 = std::min(chf.width - 1, static_cast<int>(std::floor((maxX - chf.bmin[0]) / cs)));
   const int z0 = std::max(0, static_cast<int>(std::floor((minZ - chf.bmin[2]) / cs)));
   const int z1 = std::min(chf.height - 1, static_cast<int>(std::floor((maxZ - chf.bmin[2]) / cs)));
-  // For a slab from 3.0 to 3.2 with an agent of 1.8 and cells 0.1 high, surfaces from 1.2 to 3.3
-  // are blocked, and ground at 0 stays walkable beneath it.
-  const float lowest = lowY - agentHeight, highest = highY + chf.ch;
+  // For a level slab from 3.0 to 3.2 with an agent of 1.8 and cells 0.1 high, surfaces from 1.2 to
+  // 3.3 are blocked, and ground at 0 stays walkable beneath it. Under a leaning beam the ground
+  // becomes walkable where the beam has risen far enough.
+  const HeightRange whole{lowY, highY};
+  const float halfCell = 0.5f * cs;
   for (int z = z0; z <= z1; ++z)
     for (int x = x0; x <= x1; ++x) {
       const float cellX = chf.bmin[0] + static_cast<float>(x) * cs;
       const float cellZ = chf.bmin[2] + static_cast<float>(z) * cs;
-      if (SquareOverlapsHull(cellX, cellZ, cs, hull, count))
-        BlockColumn(chf, x, z, lowest, highest);
+      if (!SquareOverlapsHull(cellX, cellZ, cs, hull, count)) continue;
+      const HeightRange filled = HeightsOverCell(whole, box.center, slabs, slabCount,
+                                                 cellX + halfCell, cellZ + halfCell, halfCell);
+      BlockColumn(chf, x, z, filled.low - agentHeight, filled.high + chf.ch);
     }
 }
 
